The export tab's tests say that a repeated export writes nothing until the user confirms, and that a folder deleted after it was chosen is not created again. Neither claim is really checked, so a regression that destroys a user's note could pass. Make the tests prove both.

The second `performExport(false)` runs while the file from the first export is still in place. The comment says that this call asks and writes nothing, but the checks look only at `pendingOverwritePath` and `exportedPath`. An implementation that sets the question and also writes the note passes them all. The later case has a similar gap. Its comment speaks of a folder deleted after it was chosen, yet the `/weg` subfolder never exists in the test, and no check shows that the export leaves it uncreated.

Comparing the file's content before and after the second call is not enough, because a silent rewrite from the same meeting would probably produce the same text. I therefore put "Von Hand" into the file first, which an export would replace. Comparing modification times is the other obvious way, but it depends on the file system's time resolution. The content is read after `cancelOverwrite()`, so one comparison covers both the question and its cancellation. The file is opened again by its path, so a replacement by renaming a new file over it is noticed too.

For the deleted folder, the test creates `/weg`, passes it to `chooseFolder`, removes it and only then exports. That is the order the comment describes, and it would also expose a view model that checks the folder only when it is chosen. `QFileInfo::exists` then has to be false, because an export that recreates the folder and still reports an error would otherwise go unnoticed. The existing checks on `exportError` and `lastExportedURL` stay.

Take an export that overwrites the note while asking: the present checks pass, whereas the new comparison finds the exported text instead of "Von Hand" and fails. Likewise, an export that recreates `/weg` and then sets `exportError` passes today and fails on the new existence check. The file and folder preparations use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed setup ends the test instead of giving a misleading result. `QFile` is now used directly, so it gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -91,14 +92,22 @@
     clock.advance(1);
     EXPECT_FALSE(m.copyConfirmation());
 
-    // The file now exists, so the same call asks and writes nothing. While the question is open,
-    // `exportedPath` is empty; cancelling brings it back.
+    // The file now exists, so the same call asks and writes nothing: the text put into it by hand
+    // is still there afterwards. While the question is open, `exportedPath` is empty; cancelling
+    // brings it back.
+    const QByteArray byHand("Von Hand");
+    QFile note(*m.exportedPath());
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write(byHand), byHand.size());
+    note.close();
     m.performExport(false);
     EXPECT_EQ(m.pendingOverwritePath(), QDir(folder.path()).filePath(QStringLiteral("2024-05-03 - Q3- Plan-Review.md")));
     EXPECT_FALSE(m.exportedPath());
     m.cancelOverwrite();
     EXPECT_FALSE(m.pendingOverwritePath());
     EXPECT_TRUE(m.exportedPath()); // the last export's file still exists
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), byHand);
 
     // A manual folder wins until it is reset or saved as the company's default.
     QTemporaryDir manual;
@@ -114,10 +123,15 @@
 
     // A folder deleted after it was chosen: the error row, nothing recorded.
     const QUrl before = *meeting->lastExportedURL();
-    // This subfolder does not exist, and the export must report that and not create it. The last
-    // export's URL stays, so the meeting still points to a note that was really written.
-    m.chooseFolder(manual.path() + QStringLiteral("/weg"));
+    // This subfolder is gone by the time of the export, which must report that and not create it
+    // again. The last export's URL stays, so the meeting still points to a note that was really
+    // written.
+    const QString gone = manual.path() + QStringLiteral("/weg");
+    ASSERT_TRUE(QDir().mkdir(gone));
+    m.chooseFolder(gone);
+    ASSERT_TRUE(QDir().rmdir(gone));
     m.performExport(false);
     EXPECT_TRUE(m.exportError());
+    EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(*meeting->lastExportedURL(), before);
 }
